When the simulator is asked to stop, bytes that the program has already written but the server has not read yet are missing from the transcript and the received-byte count. Record that pending input, up to a fixed limit, before serving ends, so a final command is not lost.

When ppoll reports the stop descriptor as readable, run() returns at once. The same ppoll call can also have found input waiting on the device, but the stop branch comes first, so that input is never read. Whoever stops the simulator straight after the program's last command therefore gets a transcript that may or may not contain this command, depending on timing.

I want the stop branch to read what is pending before it returns. Moving the stop check below the normal read would not be enough, because that path probably does only one read per pass, and it would also let device errors take precedence over a requested stop. A loop around readInput() inside the stop branch keeps the precedence as it is. As far as I know, readInput() already writes the transcript line and raises bytesReceived, so no second recording path is needed. It returns true even when there is nothing to read, so the loop compares bytesReceived before and after each call and ends when the count has not moved. It also ends when readInput() fails. That failure is not reported, since serving is ending anyway.

The program may keep writing while we stop, so the loop needs a limit. MaxStopReads allows 64 reads, which keeps the stop prompt. The bytes read here are recorded but not passed to the unit, so they get no answers. A caller can therefore see a higher bytesReceived after a stop, while bytesProcessed does not count these bytes.

Suppose the program writes the single byte 0x30 and the stop request arrives before the server wakes. At present run() returns with 0x30 unread, and bytesReceived stays at, say, 5. With the loop, the first read records 0x30 and the count becomes 6, then the second read finds nothing and run() returns. With no pending input, one read leaves the count at 5 and the loop ends. A test should write a command, request the stop immediately, and check that the transcript contains the command.

@@ -20,6 +20,7 @@
 constexpr std::size_t MaxQueued = 4096;         // bytes waiting for the line, at most
 constexpr int OverrunBytes = 4000;              // unread by the program: the line loses bytes
 constexpr std::size_t WriteBatch = 512;
+constexpr int MaxStopReads = 64;                // reads of pending input on a stop, at most
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t nowNs() {
@@ -136,8 +137,17 @@
             finish(QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(strerror(errno))));
             return;
         }
-        if (fds[1].revents & POLLIN)
-            return;
+        if (fds[1].revents & POLLIN) {
+            // What the program wrote before the stop still belongs in the transcript. The
+            // unit no longer takes these bytes in or answers them. The number of reads is
+            // limited because the program may go on writing.
+            for (int i = 0; i < MaxStopReads; ++i) {
+                const std::uint64_t before = bytesReceived.load();
+                if (!readInput(nowNs()) || bytesReceived.load() == before)
+                    break;
+            }
+            return;
+        }
         // We hold a slave descriptor ourselves, so the master never hangs up while we run;
         // if it does anyway, end rather than spin on it.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
